The baud-rate search ignores it when the port reports that it does not support one of the line settings. It sends "AT" anyway, probably still at the previous rate, and spends another two seconds waiting for an answer that says nothing new. If no modem answers, the technician sees only "...no GSM device" and never learns that some rates were not really tested.

The search should move straight on to the next setting the port supports. When it ends without an answer, it should name the unsupported settings in a notice. Ports that support every setting should see no difference.

The search takes one entry of `kStepSettings` per pass, hands it to `m_ctx.port.setSettings` and sends "AT". The result of `setSettings` is dropped. That result is a `PortResult`, and the port interface has a dedicated error number for this situation, `port_errors::kUnsupportedBaudRate`, which is 8007. So the port can say that a rate is impossible, but the search does not listen.

Dropping the error has two effects. The "AT" still goes out, most likely at the rate of the previous pass, because a refused setting probably leaves the old one in force. The next pass then waits two seconds for a reply that the previous pass has already waited for. The second effect matters more to the person at the screen: the search ends with "...no GSM device" although a modem fixed at the refused rate was never addressed properly. An adapter that cannot do 115200 and a missing modem look the same.

Take a port that refuses only 115200, with no modem attached. Under the present lines, step 0 sets 9600 and sends "AT". Step 1 asks for 115200, gets error 8007, sends "AT" regardless, and `Text2` probably reads "...check 9600,n,8,1" a second time. Under the new lines, the pass that starts at step 1 gets the same error, goes on to step 2 at once, sets 57600 and sends its single "AT" there. `Text2` then reads "...check 57600,n,8,1", and the stored step becomes 3. The search is one two-second wait shorter, and it ends with a notice that names 115200,n,8,1.

I put the skipping into a helper, `applyNextSupported`, which starts at a given step, tries settings until the port takes one, and returns the step it reached. The obvious alternative is to leave the pass early with `continue` after a refusal and let the loop come round again. That would still run `Delay` for every refused entry, so the pointless wait would stay. Skipping inside one pass avoids it, and since a port implementation never pumps events, no modem reply can be handled between two attempts and change the search state underneath the helper.

Only error 8007 counts as a refusal. Any other error, such as one from a port that has closed, says nothing about the rate, so the helper stops there and the pass sends "AT" as it does today. Treating every error as unsupported would be simpler, but a lost device would then run through the whole table in one pass and be reported as a list of unsupported rates, which would be wrong.

The end of the table needs care. If every remaining setting is refused, the helper returns `kAnsweredStep`, which is 8 and equals the number of entries, so the table is never read past its end. In that case I send no "AT", and the stored step becomes 9, so the next pass gives up in the usual way. Consider a port that supports only 115200. Its first pass skips 9600 and sends "AT" at 115200, still after the five-second start-up wait. Its second pass finds nothing from step 2 onwards and sends nothing. The last supported setting still gets its time to answer.

9600 is in the table twice, first and last, so a port that refuses it would collect it twice. The helper therefore adds a setting only if it is not in the list yet. In the example that supports only 115200, the notice names six settings and 9600 appears once. I join them with a semicolon because each setting already contains commas.

For the message I use `m_ctx.notice`, which is meant for things the program did on its own: it writes a terminal line and the status field and needs no click. `showError` would put a modal box in front of a search that has merely finished. The notice belongs in the branch without an answer, after the existing captions. When the modem has answered, the refused rates no longer matter, so I stay quiet there. The list is a local variable of `FoundBaudRate`, so each search starts with an empty one and the class needs no new member.

A test should use a port that refuses 115200 and check that no second "AT" goes out at 9600 in its place, that 57600 follows after a single wait, and that the notice names 115200,n,8,1. A second test should refuse everything but 115200 and check that exactly one "AT" is sent, that 9600 is named once, and that the search ends. A third should let the modem answer after a refusal and expect no notice. With a port that accepts every setting, the helper returns the step it was given and the list stays empty, so the commands and their order do not change.

@@ -1,13 +1,20 @@
 #include "link/baud_search.h"
 
 #include "link/serial_link.h"
+#include "platform/serial_port.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace d7o::link {
 
 namespace {
 
 // Line settings by step: 9600 first (the usual rate) and last; step 8 is where an answer
-// sends the search, so the pass under way does nothing more; step 9 gives up.
+// sends the search, so the pass under way does nothing more; step 9 gives up. A setting
+// the port does not support gets no pass of its own: the search goes on to the next one.
 constexpr const char* kStepSettings[] = {
     "9600,n,8,1",  "115200,n,8,1", "57600,n,8,1", "19200,n,8,1",
     "38400,n,8,1", "2400,n,8,1",   "4800,n,8,1",  "9600,n,8,1",
@@ -15,6 +22,33 @@
 constexpr int kAnsweredStep = 8;
 constexpr int kGiveUpStep = 9;
 constexpr const char* kDefaultSettings = "9600,n,8,1";
+
+// Puts the port on the first setting from `step` on that it supports and returns the step
+// of that setting, or kAnsweredStep when none is left. The settings it does not support
+// are added to `unsupported`, each of them once (9600 is in the table twice).
+int applyNextSupported(platform::SerialPort& port, int step,
+                       std::vector<std::string_view>& unsupported) {
+  for (; step < kAnsweredStep; ++step) {
+    const std::string_view settings = kStepSettings[step];
+    const platform::PortResult error = port.setSettings(settings);
+    // Any other error says nothing about the rate, so it skips no setting.
+    if (!error || error->number != platform::port_errors::kUnsupportedBaudRate) break;
+    if (std::find(unsupported.begin(), unsupported.end(), settings) == unsupported.end()) {
+      unsupported.push_back(settings);
+    }
+  }
+  return step;
+}
+
+// "Baud-rate search: the port does not support 115200,n,8,1; 57600,n,8,1"
+std::string unsupportedText(const std::vector<std::string_view>& unsupported) {
+  std::string text = "Baud-rate search: the port does not support ";
+  for (std::size_t i = 0; i < unsupported.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += unsupported[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -40,26 +74,29 @@
   s.link.baudSearchActive = true;
   s.link.baudSearchStep = 0;
   w.Label25.setCaption("...check baudrate");
+  std::vector<std::string_view> unsupported;  // settings this search had to leave out
   while (s.link.baudSearchActive && !m_ctx.ended) {
     m_ctx.scheduler.pumpPending();
     // The modem needs its start-up time before the first "AT"; each later setting gets
     // two seconds for its answer, which the receive handler takes meanwhile.
     m_link.Delay(s.link.baudSearchStep == 0 ? 5 : 2);
     if (m_ctx.ended) break;
-    const int step = s.link.baudSearchStep;
+    int step = s.link.baudSearchStep;
     if (step < kAnsweredStep) {
       if (s.dispatch.gpsReceiveMode) {
         // The device streams NMEA: the GPS handling has taken over.
         m_running = false;
         return;
       }
-      m_ctx.port.setSettings(kStepSettings[step]);
-      m_link.sendCommand("AT");
+      step = applyNextSupported(m_ctx.port, step, unsupported);
+      // With no supported setting left there is nothing new to ask at.
+      if (step < kAnsweredStep) m_link.sendCommand("AT");
     } else if (step == kGiveUpStep) {
       m_ctx.port.setSettings(kDefaultSettings);
       w.Text2.setText("...no answer from modem...");
       s.link.baudSearchActive = false;
     }
+    // Counted on from the setting in use, so those left out are not asked for again.
     s.link.baudSearchStep = step + 1;
     if (step != kGiveUpStep) w.Text2.setText("...check " + m_ctx.port.settings());
   }
@@ -73,6 +110,8 @@
   } else {
     w.Label25.setCaption("...no GSM device");
     w.setCaption(forms::kStandardTitle);
+    // The modem may be there at a rate this port cannot do: say which were left out.
+    if (!unsupported.empty()) m_ctx.notice(unsupportedText(unsupported));
   }
 }
 
